The Locate and Lookup scan tests have no search that ends on the table's first record and no exact value shared by several people. Lookup is tried from one starting record. Cover these cases, because a scan that skips a record or starts from the current one could go unnoticed.

The six people sit in ID order, and group 2 holds Alma (ID 1), Cora (ID 3) and Berta (ID 6). The Locate cases on several fields end on ID 3, on ID 6 or on no match, and no other case in the table expects ID 1 either. A scan that moves to the first record and then steps on before it tests anything would therefore still satisfy the table. The same holds for exact values: each one that is found belongs to one person, so only the partial search for "Ber" shows which of several matches wins.

Extending the existing case table is the cheapest way to cover Locate. Its loop already runs every case in shared and exclusive mode, counts the scroll events and checks that Next continues from the record found. A new case gets all of that for one line. For Lookup the interesting variable is the starting record, which the table fixes, so I prefer a separate short test that visits IDs 1 to 6.

Two inputs show the gain. Locate on "Group" with 2 must stop at ID 1, although 3 and 6 match too; a scan that skips the first record would answer 3. Locate on "Group;Name" with 2 and "A" under the partial option must also give 1, since Anton (ID 5) is in group 1. At present neither search is made. In the new test, Lookup of group 2 must answer 1 even when the table stands on ID 4, where a scan going forward from the current record would answer 6.

Starting on ID 1 and on ID 6 matters most, because there the visible record is itself the answer to one of the two lookups. After both lookups the test checks that the table still shows the ID it started from. I leave navigation after a lookup out of the loop, because the lookup test just before it already ends with Prior steps that must reach ID 1. Nothing besides the tests has to change.

@@ -61,6 +61,11 @@
         {"two fields", "Group;Name", Variant::Array({Variant(2), Variant("Cora")}), 0, 3},
         {"two fields, one differs", "Group;Name", Variant::Array({Variant(1), Variant("Cora")}), 0, 0},
         {"two fields, partial last", "Group;Name", Variant::Array({Variant(2), Variant("B")}), partial, 6},
+        // The scan tests the first record too, and the first of several matches wins: group 2
+        // holds IDs 1, 3 and 6.
+        {"text on the first record", "Name", Variant("Alma"), 0, 1},
+        {"integer on several records: first in order", "Group", Variant(2), 0, 1},
+        {"two fields on the first record", "Group;Name", Variant::Array({Variant(2), Variant("A")}), partial, 1},
     };
     for (const bool exclusive : {false, true}) {
         auto table = OpenPeople(exclusive);
@@ -113,6 +118,19 @@
     EXPECT_EQ(Id(*table), 1);
 }
 
+TEST_F(StrataDataSetScanTest, LookupAnswersTheSameFromEveryRecord) {
+    auto table = OpenPeople();
+    for (int id = 1; id <= 6; ++id) {
+        SCOPED_TRACE("from ID " + std::to_string(id));
+        ASSERT_TRUE(table->Locate("ID", Variant(id), 0));
+        // The scan starts at the first record, not at the visible one: of group 2 (IDs 1, 3 and
+        // 6) it always answers ID 1, and it still reaches the last record.
+        EXPECT_EQ(table->Lookup("Group", Variant(2), "ID").AsInteger(), 1);
+        EXPECT_EQ(table->Lookup("Name", Variant("Berta"), "ID").AsInteger(), 6);
+        EXPECT_EQ(Id(*table), id);
+    }
+}
+
 TEST_F(StrataDataSetScanTest, AValueThatDoesNotFitTheFieldIsAnErrorNotACrash) {
     auto table = OpenPeople();
     ASSERT_TRUE(table->Locate("ID", Variant(3), 0));
